The certificate trust tests say little about how the requested host is matched against the names in a server's certificate. The refusals cover a wrong IPv4 address, a wrong DNS name and a certificate for another host, but IPv6 is not tried, although the verifier promises to take such addresses. Please cover IPv6 addresses, DNS names in capitals, certificates naming two hosts, and hosts that match only the common name, a parent or child name, or an entry of the wrong kind. A slip there would make the browser accept the wrong server or refuse a good one.

The table drives each check with a chain, a host, an extra CA file and an expected refusal, where nullptr means the chain has to be trusted. For the host, the refusals at hand are "127.0.0.2" against the leaf "good", "example.org" against the same leaf, and "127.0.0.1" against "otherhost", whose only alternative name is "DNS:other.example". They show that a plainly wrong host is refused, but not by which rule a host counts as matching.

That rule is worth pinning down, because VerifyServerChain is documented to take a DNS name or an IP address, with IPv6 written without brackets. An implementation has to decide which of the two it was given and compare it with the entries of that kind. If it recognised only dotted IPv4 as an address, "::1" would be treated as a DNS name, and none of the three host refusals above would notice.

The leaf "otherhost" is the single certificate made here with its own San, in a push_back of its own. I need several more leaves that are sound in every respect and differ only in San, so a small table of name and San with one loop suits better than four further push_back calls. The entry for "otherhost" keeps its name, its issuer "int" and its San, so the case that uses it gets the same kind of certificate as before.

The new leaves are "twonames" with two DNS names, "ipv6" with only "IP:::1", "dualstack" with 127.0.0.1 and ::1, and "dnsaddress", which carries the text 127.0.0.1 as a DNS entry. The string "IP:::1" looks odd, but OpenSSL's extension syntax splits the type from the value at the first colon, so the value is "::1". MakeCert probably hands San to that parser, as the format of the existing values suggests.

I considered a separate test for hosts, but it would need the same loop and the same handling of a null refusal as the present table. The columns already hold what these cases need, so rows in the existing table are the smaller answer. The accepted ones go at the end of the accepted group, and the refused ones directly after the host refusals. A comment on the Host field records which forms a row may use.

Take the host "::1" as an example. At present, no row near the host refusals asks for it. With the new rows, the chain "ipv6", "int" has to give an empty reason for "::1", and also for "0:0:0:0:0:0:0:1", which is the same sixteen bytes written out. That second spelling matters because it fails if the comparison is made on text instead of on the address. The same "::1" against "good" has to give "IP address mismatch". A verifier that took it for a DNS name would report a hostname mismatch instead, so the row would fail.

The second example is the host "good" against the leaf of that name. Each leaf's common name is probably the same as its file name, so this host equals the common name but appears in no alternative name. A browser ignores the common name, and OpenSSL does so by default once a certificate has a DNS entry, so the expected reason is "hostname mismatch". Today nothing in these host rows asks this question, and a fallback to the common name would go unseen.

The other refusals separate kinds and levels. 127.0.0.1 against "dnsaddress" must fail, since an address has to be listed as an address. "localhost" against "ipv6" must fail, because that certificate names only an address. "www.localhost" and "example" check that a match does not spread to a name below or above the certified one. On the accepted side, "LOCALHOST" confirms that DNS names compare without regard to case, and the rows for "twonames" and "dualstack" confirm that either entry is enough.

I leave two things out deliberately. Wildcard names depend on matching flags that the interface does not describe, so an expectation there would be a guess. A bracketed address such as "[::1]" is outside what the header promises, and I do not want to fix its outcome in a test. The texts I expect are the two that the neighbouring rows already use, "IP address mismatch" and "hostname mismatch", so no new wording is assumed.

The setup makes four more certificates, which takes the total from about two dozen to about thirty, so the comment that explains why they are made once needs the new figure. The added cost should be small, because these leaves keep the default P-256 key of TCertSpec. The opening comment also deserves a sentence, since these leaves are sound and it is the requested host that decides the outcome.

@@ -3,8 +3,9 @@
  * reason otherwise, against real certificates. The suite setup writes them into one temporary
  * folder that the tests share, and a test picks its chain by certificate name, leaf first, with a
  * host and an extra CA file. Most of the certificates differ from an accepted one in a single
- * property, so a refusal can be tied to that property. The later tests change what is trusted
- * instead: the extra CA file, and then the folder of system roots.
+ * property, so a refusal can be tied to that property. Some are sound and differ only in the hosts
+ * they name, so that the requested host decides. The later tests change what is trusted instead:
+ * the extra CA file, and then the folder of system roots.
  */
 #include "client/CertTrust.h"
 #include "tests/support/TestSupport.h"
@@ -34,7 +35,7 @@
 // nobody. Servers are for 127.0.0.1 and localhost unless their name says otherwise.
 class CertTrust : public ::testing::Test {
 protected:
-    // Runs once before the first test, because making keys for some two dozen certificates is too
+    // Runs once before the first test, because making keys for some thirty certificates is too
     // slow to repeat. Tests may add files to the folder but should leave these as they are.
     static void SetUpTestSuite()
     {
@@ -122,7 +123,21 @@
             s.NotBeforeSeconds = Day;
             s.NotAfterSeconds = 10 * Day;
         }));
-        specs.push_back(with(issued("otherhost", "int"), [](TCertSpec& s) { s.San = "DNS:other.example"; }));
+        // Leaves for other hosts than the usual 127.0.0.1 and localhost, sound in everything else.
+        const struct {
+            const char* Name;
+            const char* San;
+        } hosts[] = {
+            {"otherhost", "DNS:other.example"},
+            {"twonames", "DNS:one.example,DNS:two.example"},
+            // The type ends at the first colon, so the address here is "::1".
+            {"ipv6", "IP:::1"},
+            {"dualstack", "IP:127.0.0.1,IP:::1"},
+            // An address in the guise of a DNS name, which does not certify the address.
+            {"dnsaddress", "DNS:127.0.0.1"},
+        };
+        for (const auto& h : hosts)
+            specs.push_back(with(issued(h.Name, "int"), [&](TCertSpec& s) { s.San = h.San; }));
         for (const auto& s : specs)
             orvel::test::MakeCert(*Dir, s);
 
@@ -157,7 +172,7 @@
     struct {
         const char* What;
         std::vector<std::string> Chain; // as the server sends it, leaf first
-        std::string Host;
+        std::string Host; // a DNS name or an IP address, IPv6 without brackets
         std::string CAFile;
         const char* Refusal; // a part of the reason; nullptr: trusted
     } cases[] = {
@@ -168,6 +183,15 @@
         {"P-384 leaf", {"p384", "int"}, "127.0.0.1", P("trusted.pem"), nullptr},
         {"RSA root signing with SHA-256", {"fromrsaca"}, "127.0.0.1", P("trusted.pem"), nullptr},
         {"SHA-1 only on the self-signed anchor", {"fromsha1root"}, "127.0.0.1", P("trusted.pem"), nullptr},
+        // One matching entry is enough, wherever it stands. DNS names compare without regard to
+        // case, and addresses by value, not by spelling.
+        {"DNS name in capitals", {"good", "int"}, "LOCALHOST", P("trusted.pem"), nullptr},
+        {"first of two DNS names", {"twonames", "int"}, "one.example", P("trusted.pem"), nullptr},
+        {"second of two DNS names", {"twonames", "int"}, "two.example", P("trusted.pem"), nullptr},
+        {"IPv6 address", {"ipv6", "int"}, "::1", P("trusted.pem"), nullptr},
+        {"the same IPv6 address written out", {"ipv6", "int"}, "0:0:0:0:0:0:0:1", P("trusted.pem"), nullptr},
+        {"IPv4 address beside an IPv6 one", {"dualstack", "int"}, "127.0.0.1", P("trusted.pem"), nullptr},
+        {"IPv6 address beside an IPv4 one", {"dualstack", "int"}, "::1", P("trusted.pem"), nullptr},
 
         {"intermediate not sent", {"good"}, "127.0.0.1", P("trusted.pem"), "unable to get local issuer"},
         {"no extra CA: the system roots do not know ours", {"good", "int"}, "127.0.0.1", "",
@@ -177,6 +201,20 @@
         {"wrong IP address", {"good", "int"}, "127.0.0.2", P("trusted.pem"), "IP address mismatch"},
         {"wrong DNS name", {"good", "int"}, "example.org", P("trusted.pem"), "hostname mismatch"},
         {"certificate for another name", {"otherhost", "int"}, "127.0.0.1", P("trusted.pem"), "mismatch"},
+        // The wording tells whether the host was taken for an address or for a DNS name. Each kind
+        // has to be found among the entries of its own kind.
+        {"another IPv6 address", {"ipv6", "int"}, "::2", P("trusted.pem"), "IP address mismatch"},
+        {"IPv6 address, certificate for IPv4", {"good", "int"}, "::1", P("trusted.pem"), "IP address mismatch"},
+        {"IPv4 address, certificate for IPv6", {"ipv6", "int"}, "127.0.0.1", P("trusted.pem"),
+         "IP address mismatch"},
+        {"IP address listed as a DNS name", {"dnsaddress", "int"}, "127.0.0.1", P("trusted.pem"),
+         "IP address mismatch"},
+        {"DNS name, certificate for an address", {"ipv6", "int"}, "localhost", P("trusted.pem"),
+         "hostname mismatch"},
+        // "good" is the leaf's common name, which does not count beside alternative names.
+        {"common name only", {"good", "int"}, "good", P("trusted.pem"), "hostname mismatch"},
+        {"name below the certified one", {"good", "int"}, "www.localhost", P("trusted.pem"), "hostname mismatch"},
+        {"name above the certified one", {"otherhost", "int"}, "example", P("trusted.pem"), "hostname mismatch"},
 
         {"RSA 1024 leaf", {"rsa1024", "int"}, "127.0.0.1", P("trusted.pem"), "EE certificate key too weak"},
         {"DSA 1024 leaf", {"dsa1024", "int"}, "127.0.0.1", P("trusted.pem"), "EE certificate key too weak"},
